The VRML reader takes a block size that must have no effect on what is read, but the tests read every text with the default block. The short texts fit into it whole, so a word, number or quoted string that runs across the end of a block goes untested. The reader tests should also read their texts in small blocks and expect the same error, zones, region title and number of messages. Long numbers, indices of several digits, skipped strings, files that end early and a file we wrote ourselves should be tried at every block size up to their length.

The fixture's `read` writes the text to a file and calls `test::readWith<zVRMLReader>` with two arguments. The third parameter of that helper is the block size, and its default is `TextStream::defaultBlockSize`, which is 2^20 bytes. A typical text of these tests is a few hundred bytes long, so it arrives in a single block and the reader does not have to continue a token in the next one.

The constructor of `zVRMLReader` promises that the block size has no effect on what is read. That promise matters for real files, because a file of several megabytes has block ends at arbitrary positions. An end can fall inside a coordinate, between the two digits of an index, or directly behind the backslash of an escaped quote. A mistake there would probably not crash. It would give a slightly wrong model, which is harder to notice.

An index list shows how quiet such a mistake would be. Take `coordIndex [ 10 11 12 -1 0 1 12 ]` over thirteen points. Read correctly, it gives the triangles 10 11 12 and 0 1 12. If a block ended inside the first 12 and the reader took 1 and 2 instead, the first face would have the four corners 10 11 1 2. All of them are valid points, so the face would become a fan of two triangles without any error. With the present `read` the list sits inside one block, so a test on it passes either way.

I could write a few separate tests with a block size of their own and leave `read` alone. That would cover only the texts I think of today. The existing cases already hold most of the awkward syntax, and they all go through `read`. If `read` itself repeats the reading in small blocks, every such case also becomes a test of block ends, and so does any case that somebody adds later.

The first reading therefore stays as it is, with the default block, and still fills `region_` and `complaints_`. Its error goes into a new member `error_`, so that a later reading can be compared with it. `read` then reads the same file again into a fresh region for each small size and still returns the error of the first reading. What a test inspects afterwards is the result of the default block, so no existing expectation changes its meaning.

For short texts I choose the sizes 1, 7 and 64. Size 1 separates every pair of neighbouring bytes. Size 7 cuts the header `#VRML V2.0 utf8` between the V and the 2, and again inside `utf8`. Size 64 leaves most tokens whole and cuts one now and then, which is closer to what happens in a large file. Together they exercise both the constant refill and the occasional one.

Some texts are very long, up to two million digits, and reading those one byte at a time would probably mean a system call for each byte. Texts of more than 10000 characters are therefore read again only in blocks of 4099 bytes. That still puts many block ends into them, and since 4099 is odd and not a multiple of 12, the ends move through a repeated group of twelve characters instead of always hitting the same place.

For the zones I can use `test::sameZones`, which compares titles, triangles and every coordinate bit for bit, and also checks the shape of each zone. It expects a `reference::TriangleFile`, so a small function copies `region_` into that form with `nodesOf` and `trianglesOf`. Comparing bits is right here. A number that is put together from two blocks and rounded differently in its last place would be a real deviation from the promise, and a comparison with a tolerance would hide it.

The region title is compared separately, because `sameZones` does not look at it. For the error stream I compare only the number of messages about dropped nodes and not their whole text. The count is what the promise about reading clearly covers, and it is also what `dropped` already uses. The long message pattern moves into a function of its own, so that `dropped` and the comparison count in the same way.

Of the three fixed sizes only 1 puts an end behind every byte, so selected texts are read at every size from 1 to one more than their length. A first block of k bytes ends behind byte k, so each byte is the last one of a block at some size. When the size equals the length, the file ends exactly with its block, and the reader learns of the end only by asking for more. One byte more leaves room in the block. These texts are a few hundred bytes long, so the number of readings stays moderate.

The first of those texts holds three points with long numbers, among them `1234567.0625`, `6.25e-12` and a fraction of 22 threes. The default reading is compared with literals, which pins the values themselves, and the loop then pins that no block size changes them. Without the literals the test would only show that all sizes agree, even if they agreed on something wrong. The list with the indices 10, 11 and 12 gets the same treatment.

The end of the file needs its own cases because the reader has two answers to it. Inside a field that is being skipped it raises the `Unexpected EOF` error, while inside an index list or a point list it ends in silence. Both answers depend on noticing the end at the right moment, and an end that coincides with a block end is where that could go wrong. The new case states the expected error for each text and also expects that the zone of the first node stays.

Two more texts complete the picture. One mixes a whole node, a node that is dropped for its commas, a node with escaped quotes and brackets to skip, and a node with a `USE` reference. It must give Zone_1, Zone_3 and Zone_4 with one message, so a lost or doubled node would show in the numbering. The other is `squareText`, whose first reading is already checked for its triangles and one of its points. Reading it at every size ties the writer's own layout, with its line feeds and indentation, to the same promise.

When a comparison fails, the trace has to name the block size, since otherwise nobody could tell which of several hundred readings went wrong. `SCOPED_TRACE` does that for all the checks of one reading at once. Each repeated reading also has its own `CapturedErrors`, which nests safely inside the one in `read`, because each restores the buffer that it replaced. The program itself needs no change, as these checks expect only what the reader already promises.

@@ -3,14 +3,20 @@
  * zone of points and triangles, and which fields are passed over. They also cover which fields
  * drop their node with a message, which faults end the read with an error, and how a region is
  * written as text. read writes the text to one file, reads it into a fresh region_, keeps what
- * went to the error stream in complaints_, and expects every zone to be of triangles. dropped adds
+ * went to the error stream in complaints_, and expects every zone to be of triangles. It then reads
+ * the same file again in small blocks, which must not change the outcome. dropped adds
  * the header and counts the error messages. node wraps fields in a Shape, and every field text
  * ends in a space, so fields can simply be joined.
  */
 #include "zVRMLReader.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,24 +54,72 @@
         // Without this the zones of an earlier read in the same test would stay in front of the
         // new ones.
         region_ = zRegion_fe();
-        const std::string error = test::readWith<zVRMLReader>(file(text), region_);
+        error_ = test::readWith<zVRMLReader>(file(text), region_);
         complaints_ = errors.text();
         for (const auto& zone : region_.blocks) {
             EXPECT_TRUE(test::isTriangleZone(*zone));
         }
-        return error;
+        for (const std::size_t size : smallBlocks(text.size())) {
+            expectTheSameInBlocksOf(size);
+        }
+        return error_;
     }
 
     // How many nodes of the text were dropped with a text on the error stream; the read itself must succeed.
     int dropped(const std::string& nodes) {
         EXPECT_EQ(read(header + nodes), "");
-        // Each dropped node writes one such message, so their count is the number of dropped
-        // nodes.
+        return messagesIn(complaints_);
+    }
+
+    // Each dropped node writes one such message, so their count is the number of dropped nodes.
+    static int messagesIn(const std::string& complaints) {
         return test::occurrences(
-            complaints_, "\n--- Error Message ---\n\nParsing Error: ...\n\nIn file:\n'zVRMLReader'\n\nLine No ");
+            complaints, "\n--- Error Message ---\n\nParsing Error: ...\n\nIn file:\n'zVRMLReader'\n\nLine No ");
+    }
+
+    // Block sizes that cut words, numbers and strings. Long texts get a larger one, since blocks of
+    // a few bytes would take too many reads of the file.
+    static std::vector<std::size_t> smallBlocks(std::size_t length) {
+        constexpr std::size_t longText = 10000;
+        if (length > longText) {
+            return {4099};
+        }
+        return {1, 7, 64};
+    }
+
+    static reference::TriangleFile zonesOf(const zRegion_fe& region) {
+        reference::TriangleFile zones;
+        for (const auto& zone : region.blocks) {
+            reference::TriangleZone& copy = zones.zones.emplace_back();
+            copy.title = zone->title;
+            copy.nodes = test::nodesOf(*zone);
+            copy.triangles = test::trianglesOf(*zone);
+        }
+        return zones;
+    }
+
+    // Reads the file of the last read again and expects the outcome of that read.
+    void expectTheSameInBlocksOf(std::size_t size) const {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+        const test::CapturedErrors errors;
+        zRegion_fe region;
+        EXPECT_EQ(test::readWith<zVRMLReader>(folder_ / "in.wrl", region, size), error_);
+        EXPECT_TRUE(test::sameZones(region, zonesOf(region_)));
+        EXPECT_EQ(region.title, region_.title);
+        EXPECT_EQ(messagesIn(errors.text()), messagesIn(complaints_));
+    }
+
+    // The same for every size up to the length of the file and one byte more, so that each byte is
+    // the last one of a block once. Only for short texts.
+    void expectTheSameInEveryBlockSize() const {
+        const std::size_t length = test::fileText(folder_ / "in.wrl").size();
+        for (std::size_t size = 1; size <= length + 1; ++size) {
+            expectTheSameInBlocksOf(size);
+        }
     }
 
     zRegion_fe region_;
+    std::string error_;
     std::string complaints_;
 };
 
@@ -212,6 +266,29 @@
     EXPECT_EQ(region_.blocks.at(0)->nodeCount, 3);
 }
 
+TEST_F(Vrml, ANumberAcrossTwoBlocksIsOneNumber) {
+    EXPECT_EQ(dropped(node("coord Coordinate { point [ 1234567.0625 -0.001953125 6.25e-12 "
+                           "0.3333333333333333333333 -98765.4321 2.5E+10 10 200 3000 ] } " +
+                           faces)),
+              0);
+    EXPECT_THAT(test::nodesOf(*region_.blocks.at(0)),
+                ElementsAre(Point{1234567.0625, -0.001953125, 6.25e-12},
+                            Point{0.3333333333333333333333, -98765.4321, 2.5e10}, Point{10, 200, 3000}));
+    expectTheSameInEveryBlockSize();
+}
+
+TEST_F(Vrml, AnIndexAcrossTwoBlocksIsOneIndex) {
+    // Thirteen points, so that 1 and 2 are points as well: a 12 that falls apart would raise no
+    // error.
+    std::string parabola;
+    for (int i = 0; i < 13; ++i) {
+        parabola += std::to_string(i) + ' ' + std::to_string(i * i) + " 0 ";
+    }
+    EXPECT_EQ(dropped(node("coord Coordinate { point [ " + parabola + "] } coordIndex [ 10 11 12 -1 0 1 12 ] ")), 0);
+    EXPECT_THAT(test::trianglesOf(*region_.blocks.at(0)), ElementsAre(Corners{10, 11, 12}, Corners{0, 1, 12}));
+    expectTheSameInEveryBlockSize();
+}
+
 TEST_F(Vrml, AnEndMarkBehindAnEndMarkIsACorner) {
     // The first -1 ends a face and the second is taken as a corner index, which points at no
     // point.
@@ -296,6 +373,22 @@
     }
 }
 
+TEST_F(Vrml, AnEarlyEndIsTheSameInEveryBlockSize) {
+    // One of the sizes is the length of the file, so that the file ends exactly with its block.
+    const std::string eof = "Input-Output Error: Unexpected EOF: find_appropriate_close_brace():";
+    const std::vector<std::pair<std::string, std::string>> ends = {{"text [ \"]", eof},
+                                                                   {"color Color { [ ] ", eof},
+                                                                   {"coordIndex [ 0 1 2", ""},
+                                                                   {"coord Coordinate { point [ 0 0 0 1", ""},
+                                                                   {"coord", ""}};
+    for (const auto& [end, error] : ends) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(read(header + node(points + faces) + "IndexedFaceSet { " + end), error);
+        EXPECT_EQ(region_.blocks.size(), 1U);
+        expectTheSameInEveryBlockSize();
+    }
+}
+
 TEST_F(Vrml, ANodeThatEndsWithTheFileIsWhole) {
     // The closing brace is the last character of the file, with no newline after it.
     EXPECT_EQ(dropped("IndexedFaceSet { " + points + faces + "}"), 0);
@@ -313,6 +406,18 @@
     // before it, which makes two elements.
     EXPECT_EQ(dropped(node(points + faces + "coordIndex [ 0 2 3 ] ")), 0);
     EXPECT_EQ(region_.blocks.at(0)->elementCount, 2);
+}
+
+// A whole node, one that is dropped for its commas, one with strings and brackets to skip, and one
+// with a reference.
+TEST_F(Vrml, NodesOfEveryKindAreTheSameInEveryBlockSize) {
+    const std::string commas = "coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } ";
+    const std::string strings = R"(text [ "\"]" "\\" ] more { "}" "{" } )";
+    EXPECT_EQ(dropped(node(points + faces) + node(commas + faces) + node(strings + points + faces) +
+                      node("coord USE name TRUE " + points + faces)),
+              1);
+    EXPECT_THAT(test::titlesOf(region_), ElementsAre("Zone_1", "Zone_3", "Zone_4"));
+    expectTheSameInEveryBlockSize();
 }
 
 TEST_F(Vrml, AFileThatCannotBeOpenedIsAFileErrorOfTheReader) {
@@ -385,6 +490,7 @@
 // and the region title is set by hand.
 TEST_F(Vrml, WhatIsWrittenReadsBack) {
     EXPECT_EQ(read(squareText), "");
+    expectTheSameInEveryBlockSize();
     ASSERT_THAT(test::titlesOf(region_), ElementsAre("Zone_1"));
     EXPECT_THAT(test::trianglesOf(*region_.blocks[0]), ElementsAre(Corners{0, 1, 2}, Corners{0, 2, 3}));
     EXPECT_EQ(test::nodesOf(*region_.blocks[0])[3], (Point{0, 1, 0.333333}));
